While the encoder waits for a card, the wait window shows only fixed captions and a cancel button. The operator cannot tell how much of the answer time-out is left, or whether there is still time to fetch a card. Show the remaining time in the window as minutes and seconds, together with a bar that drains as the time runs out, counted from when the window opens. If the time-out is zero or negative, show only that the wait is going on. Restoring a minimised window must not restart the count. When and how the window closes must stay as it is.

The wait window is static from the operator's side. The constructor fills the frame with centred labels and then the cancel button, and nothing in it changes after that. `Poll` asks `FLock.PollAnswer()` for the state and returns at once while the state is `Waiting`, so each tick of the timer passes without a visible trace. Someone who has to fetch a blank card cannot judge whether the wait is about to expire.

The figure to show already exists. `TLockSystem` has a public `AnswerTimeoutMs`, 60000 by default, which is the limit for the card answer. The deadline that `PollAnswer` works with is private to `TLockSystem`, so the window cannot read the exact time left. It can measure the time since it was shown and subtract that from `AnswerTimeoutMs`. The window probably opens shortly after the deadline is set, so the display may run slightly behind the real deadline. That is acceptable, because the display is only information and `PollAnswer` still decides when the wait ends.

I prefer a `QProgressBar` to another label. The bar shows the proportion left at a glance, and its format string can carry the time as digits. Digits in the form m:ss need no new key in the text table, whereas a caption such as "time left" would need one in each language. The bar also leaves the set of `QLabel` children as it is, so the rule of one label per text key still holds.

The bar needs a start time, and I want to keep that state inside this source file. A small local subclass, `TWaitTimeBar`, holds a `QElapsedTimer` and offers `Restart` and `Refresh`. It declares no signals or slots, so it does not need `Q_OBJECT`. The form reaches it through a helper that looks up a `QProgressBar` child by object name and casts it, which is safe because the constructor always creates that child as a `TWaitTimeBar`. Counting ticks and multiplying by the 300 ms interval would need no clock, but it would drift whenever a timeout is delivered late, and the extra zero-delay poll would count as a full interval.

Updating belongs in the `Waiting` branch of `Poll`. That branch already runs on every tick, so no second timer is needed, and the digits change at most about one interval late. The branch still returns without closing the window, and any other state still stops `FTimer` and calls `accept()`. An expired bar never closes the window by itself. If the count reaches zero a moment early, the window shows 0:00 until `PollAnswer` reports something else.

The count starts in `showEvent`, next to `FTimer->start()`, so that a form built some time before it is shown does not lose time. However, Qt also delivers a show event when the window system restores a minimised window, and restarting there would refill the bar in the middle of a wait. Such events are marked as spontaneous, so the restart is skipped when `event->spontaneous()` is true. That call needs the full `QShowEvent` type, hence its include.

With the default of 60000 ms, the present window looks the same at 0, 1200 and 17700 ms. With the bar, the start gives 60000 ms left and the text 1:00. After 1200 ms there are 58800 ms left, and rounding up to whole seconds gives 0:59. After 17700 ms there are 42300 ms left, which reads 0:43. Rounding up means that 0:00 appears only once nothing is left, and a short time-out of 500 ms starts at 0:01 instead of 0:00.

A time-out of zero or less needs its own treatment. `QDeadlineTimer` reads -1 as no deadline at all, so a caller could probably set `AnswerTimeoutMs` that way, and a count down from it would be meaningless. Clamping the maximum to 0 gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator with no text. At the other end, the elapsed time can exceed the maximum, so the remainder is clamped to 0 before it goes to `setValue`. The remainder stays a `qint64` until then, so adding 999 for the rounding cannot overflow.

A test should build the form with a known `AnswerTimeoutMs`, show it while the lock is still waiting, and check that the bar's maximum matches the time-out and that its value falls after a few polls. A spontaneous show event sent to the form should leave the value falling, not refill it. A time-out of -1 should give a maximum of 0 and an empty `text()`. Callers of `TLockSystemWaitForm::Exec(lock)` need no change, since the bar takes its limit from the lock they already pass. The visible difference for them is a window made taller by one row.

@@ -5,11 +5,56 @@
 #include "text/TextLoading.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time left for the card: a bar that drains from full to empty, with the rest written as m:ss.
+// It only informs; the end of the wait is still decided by TLockSystem::PollAnswer.
+class TWaitTimeBar : public QProgressBar
+{
+public:
+    TWaitTimeBar(int timeoutMs, QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("pbTimeLeft"));
+        // Without a positive time-out the range is 0..0: a busy indicator without text.
+        setRange(0, qMax(0, timeoutMs));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Restart()
+    {
+        FElapsed.start();
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 left = qMax<qint64>(0, maximum() - FElapsed.elapsed());
+        // Rounded up, so that 0:00 appears only when nothing is left.
+        const int seconds = int((left + 999) / 1000);
+        setFormat(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setValue(int(left));
+    }
+
+private:
+    QElapsedTimer FElapsed;
+};
+
+// The bar that the form's constructor made.
+TWaitTimeBar *TimeBar(const QWidget *form)
+{
+    return static_cast<TWaitTimeBar *>(form->findChild<QProgressBar *>(QStringLiteral("pbTimeLeft")));
+}
+
+} // namespace
 
 TLockSystemWaitForm::TLockSystemWaitForm(TLockSystem &lock, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FLock(lock), FTimer(new QTimer(this))
@@ -30,6 +75,7 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
+    layout->addWidget(new TWaitTimeBar(lock.AnswerTimeoutMs, frame));
     auto *cancel = new QPushButton(TextByKey(QStringLiteral("::cancel")), frame);
     cancel->setObjectName(QStringLiteral("bCancel"));
     layout->addWidget(cancel, 0, Qt::AlignCenter);
@@ -54,6 +100,9 @@
 {
     QDialog::showEvent(event);
     FTimer->start();
+    // A spontaneous event only restores a minimised window: the count goes on.
+    if (!event->spontaneous())
+        TimeBar(this)->Restart();
     // The zero-delay shot polls once right after showing, rather than only after the first 300 ms
     // interval.
     QTimer::singleShot(0, this, &TLockSystemWaitForm::Poll);
@@ -62,8 +111,10 @@
 void TLockSystemWaitForm::Poll()
 {
     // Any state other than Waiting closes the window through accept, whatever the outcome was.
-    if (FLock.PollAnswer() == TLockSystem::TWaitState::Waiting)
+    if (FLock.PollAnswer() == TLockSystem::TWaitState::Waiting) {
+        TimeBar(this)->Refresh();
         return;
+    }
     FTimer->stop();
     accept();
 }
